The metadata tests mostly check finished conditions and leave gaps around them. Literal quoting, wildcard detection, restriction lookup and the joining of WHERE parts are only exercised through complete clauses, so a fault there shows up far from its cause. Please test these pieces directly, and widen the filter, WHERE-clause, catalog-choice and UNION ALL cases. The SQLGetTypeInfo tests should also cover the time and timestamp codes for ODBC 2 and ODBC 3, filtering by each listed type, the char row with narrow types, and stepping through the rows. Existing checks must stay.

These tests look at the metadata SQL mostly from its far end. The filter table gives AppendFilterCondition a value and compares the finished condition, and the WHERE table does the same with BuildWhereClause and a set of restrictions. Both are worth keeping, because the finished text is what the server receives. The weakness is what a failure tells me: if escape handling breaks, I see a wrong clause and still have to work out which step went wrong.

The header that declares AppendFilterCondition also declares the steps around it: QuoteLiteral, IsSearchPattern, IsMatchAll, WhereOf and RestrictionOf. Each has a short contract that can be stated as input and output. QuoteIdentifier already gets direct checks, with my-cat and with a name that holds a double quote, so checking the other helpers the same way fits what is here.

IsSearchPattern deserves the most attention, because it makes two promises. It says whether a wildcard remains that no escape disarms, and when none remains it hands back the value without its escapes. For a pattern, the plain output is documented as unspecified. My table therefore holds a null pointer in that column for patterns, and the loop skips the comparison. Asserting whatever happens to be in the string would turn an accident into a requirement.

Take the value ab\% with a backslash as the escape. The present tests can only reach it through a finished condition such as TABLE_NAME='ab%'. The new case expects false and the plain text ab% directly. For a\_b% it expects true, because the last wildcard is free even though the underscore is escaped. Two further checks use # as the escape: ab#% becomes the plain name ab%, whereas ab\% is a pattern, since the backslash is then ordinary text.

RestrictionOf has to keep three situations apart: an absent tag, a NULL text and an empty text. I check that an absent tag gives no value, that an empty text gives a present empty string without raising the NULL flag, and that a NULL text raises it. For the NULL case I assert only the flag. The header's wording about the returned optional can be read in two ways there, and the flag is the part that is clear.

In the filter table I add inputs that combine rules the earlier rows mostly try one at a time. An underscore alone must give LIKE 'a_c', and the same value with m_useEqual must give TABLE_NAME='a_c'. The value it's% with m_useEqual must double its quote and still compare with an equals sign. I do not add a lone % here, because the header promises that such a pattern adds no condition only for BuildWhereClause.

The WHERE table gains a row in which schema, table and column all contribute, so both the order and the joining of three conditions are fixed. It also gains a row with quotes in two columns, an escaped pattern, and a catalog restriction in the default mode, which has to leave no trace. Without any restrictions the default mode gives an empty clause, whereas SystemCatalog mode gives TABLE_CAT='tpch' from the default catalog set in that test.

All of those rows share one options value, so they cannot show whether BuildWhereClause passes m_isIdentifier and m_useEqual on. I add two checks after the table instead of two more columns, since a wider table would carry both columns for the sake of two cases. With identifiers, the restrictions TINY and Ord% must become TABLE_SCHEMA='tiny' AND TABLE_NAME='ord%'. With m_useEqual, tiny and ord% must give the same text.

The type-information fixture needs a small change before it can support more. Names builds a source and keeps only the names, while RowOf builds its own source and keeps one row. The new tests need whole rows for a requested type, so I put the construction into one helper that returns the rows and let both existing functions use it. Their signatures and results stay as they are. Returning copies is fine, because the row's strings are pointers into what the header calls a constant table, and RowOf already returns a row after its source is gone.

With that helper I can state the filter rule in general. I group the unrestricted rows by m_dataType, then ask for each of those types and expect exactly its group, in the same order. I run this with wide and with narrow character types, because that setting moves the text rows to other codes. Writing out an expected list for each type would be the alternative, but I know only some of the table's names from these tests, and such a list would duplicate the table.

The ODBC 2 codes need explicit values, because grouping cannot tell a right code from a wrong one used consistently. For date, time and timestamp I therefore name both codes and require the row to appear once when its own code is requested. I deliberately do not demand that the row is the only one for its code. That matters for time, where I would otherwise be claiming something about other rows that I have not established.

For char I compare whole lists. Narrow types must keep the same names in the same order while char moves from SQL_WCHAR to SQL_CHAR, and clearing the capability must remove that one name. Stepping is checked by counting successful calls to Move with direction 2, the value the DSI header documents for the next row. The loop has an upper bound, so a source that never ends fails the count instead of hanging the run. After CloseCursor a move should succeed again; the header shows the started flag being cleared, and Move probably begins at the first row from there. A type without rows must refuse the first move.

For catalogs, the interesting missing input is no restriction at all in one-catalog mode with a connection catalog present. It should choose tpch without asking the server for its list. I also add a quoted pattern, an escaped name in one-catalog mode and a plain name from an ODBC 2 caller. The two UnionQuery checks cover what the present expectations leave out: a catalog condition joined to a clause in every part, and a part with no condition, which must end right after the table name.

The expectations rest on the declared contracts and on the behaviour the present checks already fix. I leave out a few inputs whose result I would have to guess, such as an empty escape string or the default schema. No production code has to change, and the new includes are standard headers for the containers, optional values and counting used here.

@@ -1,5 +1,5 @@
-// The conditions of the metadata queries (every value a quoted literal) and the type-information
-// table of SQLGetTypeInfo.
+// The conditions of the metadata queries (every value a quoted literal), the helpers they are built
+// from, and the type-information table of SQLGetTypeInfo.
 #include <gtest/gtest.h>
 
 #include "DSIMetadataSource.h"
@@ -11,6 +11,12 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Corvo::Presto;
 using Corvo::DSI::DSIMetadataRestrictions;
@@ -41,6 +47,13 @@
         {"It's", true, false, "TABLE_NAME='it''s'"},
         {"ÄRGER", true, false, "TABLE_NAME='ärger'"},
         {"TITLE", true, false, "TABLE_NAME='title'"},
+        // An underscore alone is a wildcard too, unless the options rule patterns out.
+        {"a_c", false, false, "TABLE_NAME LIKE 'a_c'"},
+        {"a_c", false, true, "TABLE_NAME='a_c'"},
+        {"ORD_%", true, false, "TABLE_NAME='ord_%'"},
+        {"it's%", false, true, "TABLE_NAME='it''s%'"},
+        {"\\%", false, false, "TABLE_NAME='%'"},
+        {"a\\%b_", false, false, "TABLE_NAME LIKE 'a\\%b_' ESCAPE '\\'"},
     };
     for (const auto& c : cases)
     {
@@ -70,6 +83,74 @@
     // QuoteIdentifier wraps the name in double quotes and doubles any double quote inside it.
     EXPECT_EQ("\"my-cat\"", QuoteIdentifier("my-cat"));
     EXPECT_EQ("\"a\"\"b\"", QuoteIdentifier("a\"b"));
+    // Each kind of quoting doubles its own quote and leaves the other one alone.
+    EXPECT_EQ("\"it's\"", QuoteIdentifier("it's"));
+    EXPECT_EQ("'it''s'", QuoteLiteral("it's"));
+    EXPECT_EQ("'a\"b'", QuoteLiteral("a\"b"));
+    EXPECT_EQ("''", QuoteLiteral(""));
+}
+
+TEST(PRMetadataQueryTest, SearchPatterns)
+{
+    const struct
+    {
+        const char* m_value;
+        bool m_isPattern;
+        const char* m_plain; // nullptr: a pattern, whose plain text is unspecified
+    } cases[] = {
+        {"abc", false, "abc"},
+        {"", false, ""},
+        {"it's", false, "it's"},
+        {"ab%", true, nullptr},
+        {"a_c", true, nullptr},
+        // With every wildcard escaped the value stands for one name.
+        {"ab\\%", false, "ab%"},
+        {"a\\_b\\%", false, "a_b%"},
+        // One free wildcard makes a pattern, on either side of an escaped one.
+        {"a\\_b%", true, nullptr},
+        {"m_\\%", true, nullptr},
+        // An escape with nothing behind it is plain text.
+        {"ab\\", false, "ab\\"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_value);
+        std::string plain;
+        EXPECT_EQ(c.m_isPattern, IsSearchPattern(c.m_value, "\\", plain));
+        if (nullptr != c.m_plain)
+            EXPECT_EQ(c.m_plain, plain);
+    }
+    // Only the given escape disarms a wildcard.
+    std::string plain;
+    EXPECT_FALSE(IsSearchPattern("ab#%", "#", plain));
+    EXPECT_EQ("ab%", plain);
+    EXPECT_TRUE(IsSearchPattern("ab\\%", "#", plain));
+
+    EXPECT_TRUE(IsMatchAll("%"));
+    for (const char* value : {"abc", "a%", "%a", "_"})
+        EXPECT_FALSE(IsMatchAll(value)) << value;
+}
+
+TEST(PRMetadataQueryTest, RestrictionTextsAndWhereParts)
+{
+    DSIMetadataRestrictions restrictions;
+    restrictions[0] = corvo_wstring();
+    restrictions[1] = corvo_wstring(u"");
+    restrictions[2] = corvo_wstring(u"Ärger");
+    // An absent tag, an empty text and a NULL text are three different things.
+    EXPECT_FALSE(RestrictionOf(restrictions, 3).has_value());
+    EXPECT_EQ(std::optional<std::string>("Ärger"), RestrictionOf(restrictions, 2));
+    bool isNull = false;
+    EXPECT_EQ(std::optional<std::string>(""), RestrictionOf(restrictions, 1, &isNull));
+    EXPECT_FALSE(isNull);
+    RestrictionOf(restrictions, 0, &isNull);
+    EXPECT_TRUE(isNull);
+
+    // The word WHERE appears only when there is something to narrow by.
+    EXPECT_EQ("", WhereOf("", ""));
+    EXPECT_EQ(" WHERE TABLE_NAME='t'", WhereOf("TABLE_NAME='t'", ""));
+    EXPECT_EQ(" WHERE table_catalog='c'", WhereOf("", "table_catalog='c'"));
+    EXPECT_EQ(" WHERE TABLE_NAME='t' AND table_catalog='c'", WhereOf("TABLE_NAME='t'", "table_catalog='c'"));
 }
 
 TEST(PRMetadataQueryTest, WhereClauses)
@@ -107,6 +188,15 @@
         // Escapes that disarm every wildcard name one catalog; "%" narrows nothing.
         {restrictions({{0, u"hcat\\_x"}, {1, u"%"}}), &system, "TABLE_CAT='hcat_x'"},
         {restrictions({{1, u"%"}, {2, u"my\\_table"}, {10, u"%%"}}), &info, "TABLE_NAME='my_table'"},
+        {restrictions({{1, u"tiny"}, {2, u"orders"}, {10, u"o_%"}}), &info,
+         "TABLE_SCHEMA='tiny' AND TABLE_NAME='orders' AND COLUMN_NAME LIKE 'o_%'"},
+        {restrictions({{2, u"a\\_b%"}}), &info, "TABLE_NAME LIKE 'a\\_b%' ESCAPE '\\'"},
+        {restrictions({{2, u"it's"}, {10, u"x' OR '1'='1"}}), &info,
+         "TABLE_NAME='it''s' AND COLUMN_NAME='x'' OR ''1''=''1'"},
+        // The default mode leaves the catalog to the query's FROM.
+        {restrictions({{0, u"memory"}, {2, u"orders"}}), &info, "TABLE_NAME='orders'"},
+        {DSIMetadataRestrictions(), &info, ""},
+        {DSIMetadataRestrictions(), &system, "TABLE_CAT='tpch'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.m_expected, BuildWhereClause(c.m_restrictions, *c.m_inputs, options));
@@ -129,6 +219,16 @@
     EXPECT_THROW(BuildWhereClause(restrictions({{1, u"s"}}), noCatalog, options), Corvo::Support::ErrorException);
     noCatalog.m_allowMultipleCatalogs = true;
     EXPECT_EQ("TABLE_SCHEM='s'", BuildWhereClause(restrictions({{1, u"s"}}), noCatalog, options));
+
+    // The filter options reach the conditions of the clause.
+    PRFilterOptions identifier = options;
+    identifier.m_isIdentifier = true;
+    EXPECT_EQ("TABLE_SCHEMA='tiny' AND TABLE_NAME='ord%'",
+              BuildWhereClause(restrictions({{1, u"TINY"}, {2, u"Ord%"}}), info, identifier));
+    PRFilterOptions equal = options;
+    equal.m_useEqual = true;
+    EXPECT_EQ("TABLE_SCHEMA='tiny' AND TABLE_NAME='ord%'",
+              BuildWhereClause(restrictions({{1, u"tiny"}, {2, u"ord%"}}), info, equal));
 }
 
 namespace {
@@ -136,16 +236,22 @@
 {
     PRConnectionSettings m_settings;
 
-    // Lists the type names of SQLGetTypeInfo under the fixture's settings. Tag 15 carries the
-    // requested data type as decimal text, and 0 leaves it out so that every row is listed.
-    std::vector<std::u16string> Names(int16_t in_type, bool in_isODBC3 = true)
+    // Lists the rows of SQLGetTypeInfo under the fixture's settings. Tag 15 carries the requested
+    // data type as decimal text, and 0 leaves it out so that every row is listed.
+    std::vector<PRTypeInfoRow> Rows(int16_t in_type, bool in_isODBC3 = true)
     {
         DSIMetadataRestrictions restrictions;
         if (0 != in_type)
             restrictions[15] = corvo_wstring(std::to_string(in_type));
         PRTypeInfoMetadataSource source(restrictions, m_settings, in_isODBC3);
+        return source.GetRows();
+    }
+
+    // The type names of those rows, in the same order.
+    std::vector<std::u16string> Names(int16_t in_type, bool in_isODBC3 = true)
+    {
         std::vector<std::u16string> names;
-        for (const PRTypeInfoRow& row : source.GetRows())
+        for (const PRTypeInfoRow& row : Rows(in_type, in_isODBC3))
             names.emplace_back(row.m_typeName);
         return names;
     }
@@ -154,8 +260,7 @@
     // value-initialized row, so later checks fail instead of reading garbage.
     PRTypeInfoRow RowOf(const char16_t* in_name, bool in_isODBC3 = true)
     {
-        PRTypeInfoMetadataSource source(DSIMetadataRestrictions(), m_settings, in_isODBC3);
-        for (const PRTypeInfoRow& row : source.GetRows())
+        for (const PRTypeInfoRow& row : Rows(0, in_isODBC3))
         {
             if (std::u16string(row.m_typeName) == in_name)
                 return row;
@@ -205,6 +310,88 @@
     m_settings.m_useUnicodeSqlCharacterTypes = false;
     EXPECT_TRUE(Names(SQL_CHAR).empty());
     EXPECT_EQ(9u, Names(SQL_VARCHAR).size());
+}
+
+TEST_F(TypeInfoFixture, DateAndTimeCodesByODBCVersion)
+{
+    const struct
+    {
+        const char16_t* m_name;
+        int16_t m_odbc3Type;
+        int16_t m_odbc2Type;
+    } cases[] = {
+        {u"date", SQL_TYPE_DATE, SQL_DATE},
+        {u"time", SQL_TYPE_TIME, SQL_TIME},
+        {u"timestamp", SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(corvo_wstring(c.m_name).GetAsUTF8());
+        for (const bool isODBC3 : {true, false})
+        {
+            SCOPED_TRACE(isODBC3 ? "ODBC 3" : "ODBC 2");
+            const int16_t type = isODBC3 ? c.m_odbc3Type : c.m_odbc2Type;
+            EXPECT_EQ(type, RowOf(c.m_name, isODBC3).m_dataType);
+            // Asking for the code that the row reports finds the row.
+            const std::vector<std::u16string> names = Names(type, isODBC3);
+            EXPECT_EQ(1, std::count(names.begin(), names.end(), std::u16string(c.m_name)));
+        }
+    }
+}
+
+TEST_F(TypeInfoFixture, EachTypeListsItsOwnRows)
+{
+    for (const bool useUnicode : {true, false})
+    {
+        SCOPED_TRACE(useUnicode ? "wide" : "narrow");
+        m_settings.m_useUnicodeSqlCharacterTypes = useUnicode;
+        // The unrestricted rows grouped by type: a request for one type gives exactly its group.
+        std::map<int16_t, std::vector<std::u16string>> namesByType;
+        for (const PRTypeInfoRow& row : Rows(0))
+            namesByType[row.m_dataType].emplace_back(row.m_typeName);
+        for (const auto& [type, names] : namesByType)
+            EXPECT_EQ(names, Names(type)) << type;
+    }
+}
+
+TEST_F(TypeInfoFixture, CharRowByCapabilityAndWidth)
+{
+    m_settings.m_capabilities.SetCharSupported(true);
+    std::vector<std::u16string> expected = Names(0);
+    EXPECT_EQ(SQL_WCHAR, RowOf(u"char").m_dataType);
+    EXPECT_TRUE(Names(SQL_CHAR).empty());
+
+    // Narrow types change the codes, not the rows or their order.
+    m_settings.m_useUnicodeSqlCharacterTypes = false;
+    EXPECT_EQ(expected, Names(0));
+    EXPECT_EQ((std::vector<std::u16string>{u"char"}), Names(SQL_CHAR));
+    EXPECT_TRUE(Names(SQL_WCHAR).empty());
+    EXPECT_TRUE(Names(SQL_WVARCHAR).empty());
+
+    // Without the capability the char row goes, and no other.
+    m_settings.m_capabilities.SetCharSupported(false);
+    std::erase(expected, std::u16string(u"char"));
+    EXPECT_EQ(expected, Names(0));
+}
+
+TEST_F(TypeInfoFixture, MovesThroughTheRows)
+{
+    // Direction 2 is the next row. The bound keeps a source that never ends from hanging the test.
+    PRTypeInfoMetadataSource source(DSIMetadataRestrictions(), m_settings);
+    const size_t rowCount = source.GetRows().size();
+    size_t moves = 0;
+    while (moves <= rowCount && source.Move(2, 0))
+        ++moves;
+    EXPECT_EQ(rowCount, moves);
+    // A closed cursor starts over.
+    source.CloseCursor();
+    EXPECT_TRUE(source.Move(2, 0));
+
+    // With wide types nothing is listed under SQL_VARCHAR, so there is no first row.
+    DSIMetadataRestrictions restrictions;
+    restrictions[15] = corvo_wstring(std::to_string(SQL_VARCHAR));
+    PRTypeInfoMetadataSource noRows(restrictions, m_settings);
+    EXPECT_FALSE(noRows.Move(2, 0));
 }
 
 TEST(PRMetadataQueryTest, CatalogsOfTheTablesAndColumnsQueries)
@@ -247,6 +434,12 @@
         {u"x", false, false, true, {"x"}, "table_catalog='x'", true, false},
         {u"%", false, false, true, {"tpch"}, "", false, false},
         {u"t_ch", false, false, true, {"tpch"}, "", false, false},
+        // So does a call that names no catalog; an escaped wildcard still names one.
+        {nullptr, false, false, true, {"tpch"}, "", false, false},
+        {u"hcat\\_x", false, false, true, {"hcat_x"}, "table_catalog='hcat_x'", true, false},
+        // A quote in a pattern is doubled, and an ODBC 2 name is queried like an ODBC 3 one.
+        {u"it's%", true, false, true, served, "table_catalog LIKE 'it''s%'", false, true},
+        {u"memory", true, false, false, {"memory"}, "table_catalog='memory'", true, false},
     };
     for (const auto& c : cases)
     {
@@ -297,4 +490,12 @@
     // Each catalog yields one select with the condition repeated, joined by UNION ALL. An empty
     // catalog list yields an empty string.
     EXPECT_EQ("", UnionQuery({}, "a", "\"tables\"", "", ""));
-}
+    // The catalog condition joins the clause in each part; with neither, a part ends at its table.
+    EXPECT_EQ("select a from \"memory\".\"information_schema\".\"columns\" "
+              "WHERE TABLE_NAME='t' AND table_catalog LIKE 'm%' UNION ALL "
+              "select a from \"tpch\".\"information_schema\".\"columns\" "
+              "WHERE TABLE_NAME='t' AND table_catalog LIKE 'm%'",
+              UnionQuery({"memory", "tpch"}, "a", "\"columns\"", "TABLE_NAME='t'", "table_catalog LIKE 'm%'"));
+    EXPECT_EQ("select a from \"tpch\".\"information_schema\".\"tables\"",
+              UnionQuery({"tpch"}, "a", "\"tables\"", "", ""));
+}
